When a name does not resolve, the error only says something like "Could not resolve host: Name or service not known". With several outbound hosts, the log does not tell which one failed. A stray newline or blank in a configured name goes unnoticed, and "System error" hides the system's own reason. The failure text should name the host and port, make unprintable characters and blanks in the host visible, stay bounded for an overlong host, and give the system's reason where it is available to us. The present wording should remain at the start of the text, and the exception type and error code should not change.

Both throws for a failed look-up build the same text: "Could not resolve host: " followed by `gai_strerror(rc)`. The first fires when `getaddrinfo_a` refuses the request, the second when the look-up has ended with an error. Neither uses `host` or `port`, although both are parameters of the function. `IdTCPClient.cpp` passes the host and port straight into `resolveName`, so whoever logs the exception has to know from elsewhere which connection it was.

The second gap is `EAI_SYSTEM`. For that code `gai_strerror` says just "System error", and the actual cause is in `errno`, which nothing here reads. The same applies when `getaddrinfo_a` cannot queue a request: its documentation points to `errno` for the resource that ran out. A shortage on our own machine then looks much like trouble with the name service, and those two call for different remedies.

I want one function, `lookupFailure`, that builds the exception for both throws, so that the two texts cannot drift apart. The old wording stays at the front and the new details follow it, so a check that looks for the beginning of the message still matches. A check that compares the whole message would have to change, and I should search the tests for one. `EIdSocketError` still carries `rc` in `LastError`. Adding the host in `IdTCPClient.cpp` instead would serve that one caller, but `errno` would probably be stale by the time the exception got there, so the text belongs here.

The host cannot go into the text raw. A name read from a configuration file may end in a newline or a blank, which is a plausible reason for the failure and also the thing a log line hides or breaks on. So `shownHost` writes blanks, control characters, bytes outside ASCII, double quotes and backslashes as `\x` with two hex digits, and the message puts the result in quotes. An empty host then shows as an empty pair of quotes. An embedded NUL also becomes visible, which helps because the resolver receives `c_str()` and stops reading there. The function takes at most 253 bytes of the host, the length limit of a DNS name in text form, and marks a longer one with three dots.

Take host "origin.test" with a trailing newline, port 8080, and a look-up that ends with `EAI_NONAME`. Today the message is "Could not resolve host: Name or service not known". Afterwards it is "Could not resolve host: Name or service not known (host "origin.test\x0a", port 8080)". For a clean "origin.test" on port 80, where `getaddrinfo_a` returns `EAI_SYSTEM` with `errno` at `EAGAIN`, today's text is "Could not resolve host: System error". The new one is "Could not resolve host: System error: Resource temporarily unavailable (host "origin.test", port 80)".

Reading `errno` needs care, because it means something only in certain places. Before `getaddrinfo_a` I set it to 0, so a leftover value from an earlier call cannot pose as the cause, and I pass it on directly when the call fails. In the synchronous build for the thread sanitizer I save it right after `getaddrinfo`, and only for `EAI_SYSTEM`, since other codes may leave an unrelated value behind. A look-up that `gai_error` reports as failed ran on one of the resolver's threads, and its `errno` does not reach ours. That path passes 0, and the text goes without a system reason rather than with a wrong one.

The messages in this hierarchy are also texts that peers may see, so the host and port can now reach a peer wherever a caller forwards the message. I accept that as part of naming the failing host, and the escaping and the length cap keep the addition to one short line. The waits that end through the stop signal or the deadline throw exceptions whose constructors take no text, so they are not part of this.

A test should resolve a name that cannot exist, such as one under `.invalid`, and check that the message begins with "Could not resolve host: " and contains the quoted host and the port. A second case with a newline in the host should find `\x0a` and no raw newline, and a third with a host of 300 letters should find the three dots. The text in the middle comes from the C library, so no test should fix it. The queueing failure is hard to provoke and probably stays checked by reading alone.

@@ -4,10 +4,12 @@
 
 #include "net/IdException.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
 #include <signal.h>
+#include <system_error>
 #include <utility>
 
 #if defined(__has_feature)
@@ -19,6 +21,38 @@
 namespace net {
 
 namespace {
+
+// A host name as a failure's text shows it: the bytes that a log line would hide or break on
+// (blanks, control characters, anything outside ASCII) and the quoting characters as \xNN, and
+// no more of it than the longest DNS name has.
+std::string shownHost(const std::string &host) {
+  constexpr std::size_t kLongestName = 253;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : host.substr(0, kLongestName)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (host.size() > kLongestName)
+    shown += "...";
+  return shown;
+}
+
+// The exception for a failed look-up. systemError is the errno that explains rc, 0 when there
+// is none to give.
+EIdSocketError lookupFailure(int rc, int systemError, const std::string &host, int port) {
+  std::string text = std::string("Could not resolve host: ") + ::gai_strerror(rc);
+  if (systemError != 0)
+    text += ": " + std::system_category().message(systemError);
+  text += " (host \"" + shownHost(host) + "\", port " + std::to_string(port) + ")";
+  return EIdSocketError(rc, text);
+}
 
 // Owns a getaddrinfo result.
 struct AddrInfoList {
@@ -69,6 +103,7 @@
   (void)deadline;
   addrinfo *found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int systemError = rc == EAI_SYSTEM ? errno : 0;
   AddrInfoList result{found};
 #else
   auto lookup = std::make_shared<Lookup>();
@@ -84,9 +119,10 @@
   done.sigev_notify_function = lookupDone;
   done.sigev_value.sival_ptr = callbackRef.get();
   gaicb *list[] = {&lookup->request};
+  errno = 0; // so that after a failure it tells what ran out, not an older error
   int rc = ::getaddrinfo_a(GAI_NOWAIT, list, 1, &done);
   if (rc != 0)
-    throw EIdSocketError(rc, std::string("Could not resolve host: ") + ::gai_strerror(rc));
+    throw lookupFailure(rc, errno, host, port);
   std::shared_ptr<Lookup> *callbacks = callbackRef.release(); // the callback's now
   for (;;) {
     rc = ::gai_error(&lookup->request);
@@ -108,9 +144,10 @@
     ::gai_suspend(list, 1, &slice);
   }
   AddrInfoList result{std::exchange(lookup->request.ar_result, nullptr)};
+  const int systemError = 0; // the errno of the resolver's thread does not reach this one
 #endif
   if (rc != 0)
-    throw EIdSocketError(rc, std::string("Could not resolve host: ") + ::gai_strerror(rc));
+    throw lookupFailure(rc, systemError, host, port);
 
   std::vector<ResolvedAddress> found;
   for (addrinfo *ai = result.head; ai; ai = ai->ai_next) {
